The YouTube search tests judge a successful search by the video ids alone. A search that swaps title and channel, cuts a title short or gives one video another video's texts still passes, although people read exactly those texts on the page. The search tests should compare the title and channel of the videos a search returns as well as the ids. They should also show that the 200-character limit on both texts counts code points, and that padding around them is gone from a search's result. The existing checks stay.

The fault sits in the helper outcome(), which turns a finished search into one line of text. For a successful search it walks over the OrvoYoutubeVideo list and appends only video.videoId, so the line holds the ids and drops title and channelName. Tests that compare this line therefore check one of the three fields a video has. The two ignored fields are the ones a person reads on the search page.

A concrete input shows the gap. Take a reply with the single entry videoEntry("dQw4w9WgXcQ"), whose defaults are "A title" and "A channel". Today outcome() gives "videos:dQw4w9WgXcQ" for a correct search, and it gives the same text for a search that puts the channel into title and the title into channelName. With all three fields printed, the correct search gives "videos:dQw4w9WgXcQ|A title|A channel". The swapped one gives "videos:dQw4w9WgXcQ|A channel|A title", so the comparison fails as it should.

The repair belongs in outcome() and not in extra assertions beside it. The query rows and the reply rows already funnel through that helper, so widening what it prints strengthens their successful rows at once. Comparing lists of OrvoYoutubeVideo directly would also work, because the struct has an equality operator. However, the rows mix successes with failure sentences in one std::string column, and a second expected column would complicate the tables for no gain.

The expected side needs the same format, and writing it by hand in each row invites small mismatches. I therefore want one small function, shown(), that joins id, title and channel with bars and is used both by outcome() and by the expected texts. Its default arguments repeat those of videoEntry, so shown(id) is what videoEntry(id) has to become. Sharing the formatter does not weaken the check, because one side feeds it the fields of the parsed video and the other feeds it literals from the test.

The failure branches of outcome() stay as they are. An empty result still gives "videos:" with nothing after it, so the row for an empty list keeps its expected text and an empty answer remains distinct from an error. In the query test only the two accepted rows change. Both expect the same single video, so a named constant next to refused states it once, and the test on row.outcome != refused keeps counting the calls correctly.

The row with fifteen valid videos needs more than the new format. Its entries are built with videoEntry(idOf(i)), so they all share one title and one channel. Even with the texts printed, a search that attached the title of entry 3 to entry 4 would produce the same line. Giving each entry its own "Title i" and "Channel i" closes that. The expected text is still built for i below 10 in reply order, so the cut after ten videos and the order remain checked.

The mixed row has a similar blind spot. Its surviving entry idOf(4) uses long200 for both title and channel, which are 200 letters x each, so swapping them would go unseen. I use 200 x for the title and 200 y for the channel instead. The entry still sits exactly on the limit in both fields, and its expected text now contains both strings in full, which also catches a parser that accepts the entry but shortens a text.

The limit itself deserves a sharper case. OrvoYoutubeSearch declares it as kMaxTextCodePoints with the value 200, yet the rows test it with ASCII only, where code points, UTF-16 units and UTF-8 bytes are equal in number. A limit measured with QString::size() would pass them. The query test already guards its own limit with emoji, and titles and channels should get the same care, since emoji are common in video titles.

For this I build a title of 200 emoji, which is 200 code points but 400 UTF-16 units, and one of 201. The new row sends an entry with a title that is too long, one with a channel that is too long, and one with both texts at 200 emoji. Only the last, idOf(7), should survive, with both texts whole. If the limit counted UTF-16 units, idOf(7) would be refused too, no usable entry would be left, and the result would be the invalid-response failure instead of a video.

Trimming is the other property of these fields that the search rows leave open. The separate test on OrvoYoutubeSearch::parse covers it for a direct call, but the search's own result says nothing about it today because the texts are dropped. One row with "  Amazing Grace \u3000" and "\tChoir " should come back through search() as "Amazing Grace" and "Choir". search() probably hands the reply to parse, so this pins that the trimmed texts reach the caller.

The bar as separator is not escaped, so a title containing a bar could in theory make two different videos print alike. None of the texts in these rows contains a bar or a comma, so the format is unambiguous here, and escaping would add code without a use. I also leave out entries whose title is missing or is not a string. How they are treated is probably the same as for other unusable entries, but that still has to be checked before a test relies on it.

The new expectations follow from what the search's declarations promise: titles and channels are trimmed and never empty, videos keep the reply's order, at most ten are returned, and texts are limited by code points. No production code has to change for them. The opening comment of the test and the comment above outcome() speak of surviving entries and of ids, so both should mention titles and channels too.

@@ -1,10 +1,11 @@
 /*
  * Runs YouTube searches through an account controller wired to a fake Firebase backend, and checks
- * which queries are sent, how failures are worded and which reply entries survive. The fixture
- * registers an account first, so the controller has a signed-in user when the search's callback
- * passes it a function name and data. A test sets the shared reply, runs a search and compares the
- * single line of text that outcome() makes of the result. The backend handler records the calls it
- * answers, which tells a query refused locally from one that was sent.
+ * which queries are sent, how failures are worded and which reply entries survive, with their
+ * titles and channels. The fixture registers an account first, so the controller has a signed-in
+ * user when the search's callback passes it a function name and data. A test sets the shared
+ * reply, runs a search and compares the single line of text that outcome() makes of the result.
+ * The backend handler records the calls it answers, which tells a query refused locally from one
+ * that was sent.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,24 @@
   return id;
 }
 
-// "kind: message" of a search, or the ids found.
+// One video as outcome() writes it: the id, the title and the channel, separated by bars. The
+// defaults are those of videoEntry, so shown(id) is what videoEntry(id) has to become.
+std::string shown(const std::string& id, const std::string& title = "A title", const std::string& channel = "A channel") {
+  return id + "|" + title + "|" + channel;
+}
+
+// "kind: message" of a search, or the videos found with their titles and channels.
 std::string outcome(QCoro::Task<QList<OrvoYoutubeVideo>>&& task) {
   // The search's own failure prints its kind in brackets, while other OrvoErrors print their type
   // name. An empty result gives "videos:", which keeps it apart from an error.
   try {
     const QList<OrvoYoutubeVideo> videos = orvo::test::waitFor(std::move(task));
-    std::string ids;
-    for (const OrvoYoutubeVideo& video : videos) ids += (ids.empty() ? "" : ",") + video.videoId.toStdString();
-    return "videos:" + ids;
+    std::string found;
+    for (const OrvoYoutubeVideo& video : videos) {
+      found += found.empty() ? "" : ",";
+      found += shown(video.videoId.toStdString(), video.title.toStdString(), video.channelName.toStdString());
+    }
+    return "videos:" + found;
   } catch (const OrvoYoutubeSearchFailure& failure) {
     return failure.toString().toStdString();
   } catch (const OrvoError& error) {
@@ -96,6 +106,8 @@
 // raise it by one.
 TEST_F(YoutubeSearch, QueriesAreCheckedBeforeAnyCall) {
   const std::string refused = "OrvoYoutubeSearchFailure(invalid): Enter a YouTube search from 1 to 100 characters.";
+  // The one video of the fixture's reply.
+  const std::string accepted = "videos:" + shown("dQw4w9WgXcQ");
   QString emoji;
   // The result is 100 code points but 200 UTF-16 units, so a limit measured with QString::size()
   // would wrongly refuse it.
@@ -113,8 +125,8 @@
       {"101 code points", QString(101, u'a'), refused},
       {"a tab inside", QStringLiteral("hymn\tsong"), refused},
       {"a delete character", QStringLiteral("hymn\x7fsong"), refused},
-      {"100 code points after trimming", QStringLiteral("  ") + QString(100, u'a') + QStringLiteral("\n"), "videos:dQw4w9WgXcQ"},
-      {"100 emoji", emoji, "videos:dQw4w9WgXcQ"},
+      {"100 code points after trimming", QStringLiteral("  ") + QString(100, u'a') + QStringLiteral("\n"), accepted},
+      {"100 emoji", emoji, accepted},
   };
   int expectedCalls = 0;
   for (const Row& row : rows) {
@@ -172,12 +184,22 @@
   Json fifteen = Json::array();
   std::string firstTen;
   // Expects the first ten in the order of the reply, so both the cut and the order are checked.
+  // Each entry has a title and a channel of its own, so texts given to the wrong video show up.
   for (int i = 0; i < 15; ++i) {
-    fifteen.push_back(videoEntry(idOf(i)));
-    if (i < 10) firstTen += (firstTen.empty() ? "" : ",") + idOf(i);
-  }
-  const std::string long200(200, 'x');
+    const std::string title = "Title " + std::to_string(i);
+    const std::string channel = "Channel " + std::to_string(i);
+    fifteen.push_back(videoEntry(idOf(i), title, channel));
+    if (i < 10) firstTen += (firstTen.empty() ? "" : ",") + shown(idOf(i), title, channel);
+  }
+  // Different letters, so a title and a channel that change places show up.
+  const std::string title200(200, 'x');
+  const std::string channel200(200, 'y');
   const std::string long201(201, 'x');
+  // 200 code points are 400 UTF-16 units here, so a limit measured with QString::size() would
+  // wrongly skip the entry.
+  std::string emoji200;
+  for (int i = 0; i < 200; ++i) emoji200 += "\xF0\x9F\x8E\xB5";
+  const std::string emoji201 = emoji200 + "\xF0\x9F\x8E\xB5";
   // An empty list is a valid answer without videos, but a list whose entries are all unusable is
   // an invalid response. In the mixed row idOf(4) survives, with title and channel at exactly 200
   // characters; 201 is too long, and a newline after a good id spoils it.
@@ -192,8 +214,15 @@
       {"unusable entries are skipped",
        {{"videos", Json::array({videoEntry("dQw4w9WgXc"), "text", videoEntry("dQw4w9WgXc!"), videoEntry(idOf(1), "   "),
                                 videoEntry(idOf(2), long201), videoEntry(idOf(3), "t", long201),
-                                videoEntry(idOf(4), long200, long200), videoEntry("dQw4w9WgXcQ\n")})}},
-       "videos:" + idOf(4)},
+                                videoEntry(idOf(4), title200, channel200), videoEntry("dQw4w9WgXcQ\n")})}},
+       "videos:" + shown(idOf(4), title200, channel200)},
+      {"the text limit counts code points",
+       {{"videos", Json::array({videoEntry(idOf(5), emoji201), videoEntry(idOf(6), "t", emoji201),
+                                videoEntry(idOf(7), emoji200, emoji200)})}},
+       "videos:" + shown(idOf(7), emoji200, emoji200)},
+      {"padding around the texts is gone",
+       {{"videos", Json::array({videoEntry(idOf(8), "  Amazing Grace \u3000", "\tChoir ")})}},
+       "videos:" + shown(idOf(8), "Amazing Grace", "Choir")},
       {"no video list", {{"items", Json::array()}}, invalid},
       {"not a map", Json::array(), invalid},
   };
